When an RTF template asks for a page size or margins that cannot be used, the reader falls back to its default paper or default margins without saying so. The author sees a report laid out differently from the template and has no hint why. Reading such a document should leave a line in the result's notes for each of the two that is replaced, giving the values the document asked for in inches and the values used in their place. The layout must come out as it does today, and a document with usable settings should gain no note.

The weakness is in how pageLayout treats values it cannot accept. If either side of paperTwips is below 1440 or above 144000 twips, it uses 12240 by 15840. If a margin is negative, or a pair of margins leaves less than 720 twips of the paper, it resets all four margins. Both fallbacks are sensible, because a broken page setup should not stop a report from opening. But pageLayout returns only a QPageLayout, so the replacement leaves no trace, and read returns whatever parser.run() yields without looking at the page setup.

The Result already has a channel for this. Its notes list is meant for things left out because they passed a limit, one line each, and a page size outside 1 to 100 inches fits that description well. I do not want to use error or clear ok, because the document has been read and its text is usable. Turning a recoverable page setup into a failure would make templates that open today stop opening.

The notes have to be written in read and not in pageLayout. pageLayout is const, it can be called any number of times on the same Result, and ReportDocument also calls it on a default-constructed Result just to get an initial layout. Appending from there would need a mutable list and could repeat itself. read makes one new Result per call and holds it finished, so it can add at most one line for the paper and one for the margins.

The risk of having read report what pageLayout does is that the two drift apart. If the bounds were written out twice, someone could change one copy and the note would then be wrong. I therefore move the conditions into paperFits and marginsFit, and the paper fallback into usablePaper, and have both sides call them. The comparisons keep the same bounds: exactly 1440 and exactly 144000 twips are still accepted, and margins that leave exactly 720 twips still pass. The default values are the same numbers, now held in two constants.

The order of the checks matters. pageLayout judges the margins against the paper after any fallback, not against the size the document asked for, so the notes must do the same. With a rejected paper size and ordinary margins, only the page size note should appear. If the margins do not fit the fallback paper either, both notes are correct, because both settings really are replaced. The margin note names the paper it was measured against, so the reader can check the arithmetic.

Take a document with a paper width of 500 twips, a height of 15840 and default margins. At present pageLayout sees 500 < 1440 and uses 12240 by 15840, and neither pageLayout nor read records that. With the new lines the layout is the same, and notes gains "The page size, 0.347 by 11.000 inches, is outside 1 to 100 inches on a side; 8.5 by 11 inches is used instead." The default margins fit that paper, so no second line follows.

Now take 12240 by 15840 paper with left and right margins of 6000 twips each and 1440 at top and bottom. The two side margins add up to 12000, which is more than the 11520 allowed, so all four go back to 1800 and 1440, both now and afterwards. The new note gives left 4.167, top 1.000, right 4.167 and bottom 1.000 inches, on paper of 8.500 by 11.000 inches, and then states the margins used instead. I list all four because all four are replaced, even when only one pair is at fault.

I write the values in inches, since that is closer to what a template author sets than twips are. Three decimals are deliberate. One twip is about 0.0007 inches, so a width of 1439 prints as 0.999, whereas two decimals would print 1.00 and make the message contradict itself. When the result is not ok, read returns it unchanged, because bytes that are not RTF have no page setup worth commenting on and the error should stand alone.

A test should read a small document for each case: too narrow a paper, too large a paper, margins that leave too little room, a negative margin, and both settings bad at once. It should check the number of notes and the layout together, so that the note and the fallback stay tied. Boundary values of 1440 and 144000 twips, with margins small enough for the narrow sheet, should add no note, and neither should a document with no page setup at all. Code that displays notes probably just prints each line, but it still has to be checked that nothing there relies on a particular wording.

@@ -1,6 +1,7 @@
 /*
  * Gives RtfReader its entry points: read settles a resolution and hands the bytes to an RtfParser,
- * whose run yields the Result; pageLayout turns that Result's twips into a QPageLayout, and
+ * whose run yields the Result, then notes a page size or margins that cannot be used; pageLayout
+ * turns that Result's twips into a QPageLayout, with defaults for what cannot be used, and
  * pageNumberText renders a PageField value as text.
  */
 #include "RtfReader.h"
@@ -12,22 +13,40 @@
 
 namespace tarnvale {
 
+namespace {
+
+// What stands in for a page size or margins that cannot be used, in twips.
+constexpr QSizeF kDefaultPaper(12240, 15840);
+constexpr QMarginsF kDefaultMargins(1800, 1440, 1800, 1440);
+
+// Paper must be 1 to 100 inches on a side.
+bool paperFits(const QSizeF &paper)
+{
+    return paper.width() >= 1440 && paper.height() >= 1440 && paper.width() <= 1440 * 100 &&
+           paper.height() <= 1440 * 100;
+}
+
+QSizeF usablePaper(const QSizeF &paper)
+{
+    return paperFits(paper) ? paper : kDefaultPaper;
+}
+
+// Margins must be non-negative and leave at least 720 twips of paper across and down.
+bool marginsFit(const QMarginsF &margins, const QSizeF &paper)
+{
+    return margins.left() >= 0 && margins.right() >= 0 && margins.top() >= 0 &&
+           margins.bottom() >= 0 && margins.left() + margins.right() <= paper.width() - 720 &&
+           margins.top() + margins.bottom() <= paper.height() - 720;
+}
+
+} // namespace
+
 QPageLayout RtfReader::Result::pageLayout() const
 {
-    QSizeF paper = paperTwips;
-    // Paper outside 1 to 100 inches on a side falls back to 12240 by 15840 twips.
-    if (paper.width() < 1440 || paper.height() < 1440 || paper.width() > 1440 * 100 ||
-        paper.height() > 1440 * 100)
-        paper = QSizeF(12240, 15840);
-    QMarginsF margins = marginTwips;
-    // Margins must be non-negative and leave at least 720 twips of paper across and down;
-    // otherwise all four are reset.
-    const bool sane = margins.left() >= 0 && margins.right() >= 0 && margins.top() >= 0 &&
-                      margins.bottom() >= 0 &&
-                      margins.left() + margins.right() <= paper.width() - 720 &&
-                      margins.top() + margins.bottom() <= paper.height() - 720;
-    if (!sane)
-        margins = QMarginsF(1800, 1440, 1800, 1440);
+    // pageSetupNotes tells of these fallbacks by the same checks. Margins that do not fit the
+    // paper are reset all four.
+    const QSizeF paper = usablePaper(paperTwips);
+    const QMarginsF margins = marginsFit(marginTwips, paper) ? marginTwips : kDefaultMargins;
     // Twenty twips make a point, so 12240 twips becomes 612 points; FuzzyMatch lets a near size
     // snap to a standard one.
     const QPageSize size(QSizeF(paper.width() / 20.0, paper.height() / 20.0), QPageSize::Point,
@@ -78,13 +97,38 @@
     return 96.0;
 }
 
+// One line for the page size and one for the margins, each only when pageLayout replaces it.
+static QStringList pageSetupNotes(const QSizeF &paperTwips, const QMarginsF &marginTwips)
+{
+    // Three decimals tell a length one twip past a limit from the limit itself.
+    const auto inches = [](qreal twips) { return QString::number(twips / 1440.0, 'f', 3); };
+    QStringList notes;
+    if (!paperFits(paperTwips))
+        notes.append(QStringLiteral("The page size, %1 by %2 inches, is outside 1 to 100 inches on "
+                                    "a side; 8.5 by 11 inches is used instead.")
+                         .arg(inches(paperTwips.width()), inches(paperTwips.height())));
+    const QSizeF paper = usablePaper(paperTwips);
+    if (!marginsFit(marginTwips, paper))
+        notes.append(QStringLiteral("The margins (left %1, top %2, right %3, bottom %4 inches) are "
+                                    "negative or do not fit paper of %5 by %6 inches; 1.25 inches "
+                                    "at the sides and 1 inch at top and bottom are used instead.")
+                         .arg(inches(marginTwips.left()), inches(marginTwips.top()),
+                              inches(marginTwips.right()), inches(marginTwips.bottom()),
+                              inches(paper.width()), inches(paper.height())));
+    return notes;
+}
+
 RtfReader::Result RtfReader::read(const QByteArray &rtf, QTextDocument &document, qreal dotsPerInch,
                                   PictureCache *pictures)
 {
     if (dotsPerInch <= 0)
         dotsPerInch = defaultDpi();
     rtf::RtfParser parser(rtf, document, dotsPerInch, pictures);
-    return parser.run();
+    Result result = parser.run();
+    // Bytes that are not RTF have their error, and no page setup to speak of.
+    if (result.ok)
+        result.notes += pageSetupNotes(result.paperTwips, result.marginTwips);
+    return result;
 }
 
 } // namespace tarnvale
